In the staged shape comparison, the rule for which ring pairs are worth sweeping is split between the code that walks ring pairs and the code that sweeps them. The check for a second ring without groups is written out in both ring walks, and the rule for leaving out vertical sections is written twice inside loops nested four deep. Tidy this so that each of these rules stands in one place and the nesting is easier to follow. Callers must get the same segment pairs in the same order, and the same return values, as today.

Sweep::rings goes through the groups of ra, the groups of rb, the sections of the first group and the sections of the second, all in one function. Four loops are nested there, with a box test or a type test at every level, and the call to sections sits at the bottom. Two separate concerns share that function: finding groups whose boxes meet, and finding sections within two such groups that should be swept.

Two rules are also repeated. The condition isVertical(...) && !withVertical appears once for sa and once for sb, and the two must always agree. At ring level, the walk over all pairs tests rb->groups == rb->groups_end together with boxesMeet on the ring boxes, while the walk over meeting repeats only the group test. Sweep::rings therefore relies on its callers to have filtered the pair, and a change to that filter has to be made in both walks.

I put the filter at the top of Sweep::rings: it returns 0 if rb has no groups or if the two ring boxes do not meet. Both walks can then hand over a pair and look only at the result. The vertical rule becomes a small member, skips, used for both sections. The two section loops move into a member called groups, which takes two groups whose boxes already meet. Each function then has at most two nested loops.

I also consider merging the two ring walks into one loop over a list of candidate indexes. That would make the simple walk fill a vector as well, so small comparisons would start to allocate and could fail for lack of memory. The walks differ for a good reason, and only their filter is duplicated, so I leave them separate. The test for an empty ra stays in the outer loop of the simple walk, because there it saves the whole inner loop.

The walk over meeting now runs one extra boxesMeet for every pair it hands over. Those indexes probably come from a tree query with the same inclusive comparison, so the test should pass each time, provided that no callback changes a ring's box during the comparison. It costs four integer comparisons in front of a much larger piece of work, which I accept in return for a single filter.

Take ring boxes (0, 0, 10, 10) and (20, 0, 30, 10). Today the simple walk finds that 20 <= 10 is false and continues before it calls rings. With the new code, rings is called, makes the same comparison and returns 0, so the loop moves on and the callback sees nothing in either case. For a section of type 4 with withVertical false, the present condition is true and the section is passed over; skips returns true for it as well. A section of type 2 is kept both before and after.

Order and early exit need the most care. The loops keep their nesting order across the new function boundary, so the section pairs are reached in the same sequence. A non-zero result from sections is returned by groups, then by rings, and then by the walk. Sections are still passed by reference to the array elements themselves. That matters because area_overlay_graph.cpp compares a staged shape with itself, and the sweep probably recognises a section paired with itself by its address. The new loops use pointers to const for groups and sections, which sections already accepts for its section arguments.

The signature of FgsCompareShapes does not change, so no caller needs attention. The staging tests already expect a callback's answer of 5 to come back and record the pairs from a shape compared with itself. A useful further test would run a comparison with enough rings to take the walk over meeting, including a second-shape ring without groups, and compare the recorded pairs with those of a plain loop over all rings. It should run with with_vertical set to 0 and to 1, because both values are in use.

@@ -35,6 +35,8 @@
   bool withVertical;
   void* data;
 
+  bool skips(const FgsSection& s) const { return isVertical(s.type) && !withVertical; }
+
   int sections(FgsStagedRing& ra, const FgsSection& sa, FgsStagedRing& rb, const FgsSection& sb) const {
     return sweepSections(sa, a->shape->points, a->shape->zvals, sb, b->shape->points, b->shape->zvals,
                          [&](const POINT* segA, const POINT* segB) {
@@ -44,21 +46,29 @@
                          });
   }
 
+  // Sweeps the sections of two groups whose boxes meet.
+  int groups(FgsStagedRing& ra, const FgsSectionGroup& ga, FgsStagedRing& rb,
+             const FgsSectionGroup& gb) const {
+    for (const FgsSection* sa = ga.sections; sa != ga.sections_end; ++sa) {
+      if (skips(*sa)) continue;
+      const ENVELOPE boxA = boxOf(*sa->first, *sa->last);
+      if (!boxesMeet(boxA, gb.box)) continue;
+      for (const FgsSection* sb = gb.sections; sb != gb.sections_end; ++sb) {
+        if (skips(*sb) || !boxesMeet(boxA, boxOf(*sb->first, *sb->last))) continue;
+        if (const int rc = sections(ra, *sa, rb, *sb); rc != 0) return rc;
+      }
+    }
+    return 0;
+  }
+
+  // Nothing to sweep when rb holds no group or the ring boxes do not meet.
   int rings(FgsStagedRing& ra, FgsStagedRing& rb) const {
-    for (FgsSectionGroup* ga = ra.groups; ga != ra.groups_end; ++ga) {
+    if (rb.groups == rb.groups_end || !boxesMeet(ra.box, rb.box)) return 0;
+    for (const FgsSectionGroup* ga = ra.groups; ga != ra.groups_end; ++ga) {
       if (!boxesMeet(ga->box, rb.box)) continue;
-      for (FgsSectionGroup* gb = rb.groups; gb != rb.groups_end; ++gb) {
+      for (const FgsSectionGroup* gb = rb.groups; gb != rb.groups_end; ++gb) {
         if (!boxesMeet(ga->box, gb->box)) continue;
-        for (FgsSection* sa = ga->sections; sa != ga->sections_end; ++sa) {
-          if (isVertical(sa->type) && !withVertical) continue;
-          const ENVELOPE boxA = boxOf(*sa->first, *sa->last);
-          if (!boxesMeet(boxA, gb->box)) continue;
-          for (FgsSection* sb = gb->sections; sb != gb->sections_end; ++sb) {
-            if (isVertical(sb->type) && !withVertical) continue;
-            if (!boxesMeet(boxA, boxOf(*sb->first, *sb->last))) continue;
-            if (const int rc = sections(ra, *sa, rb, *sb); rc != 0) return rc;
-          }
-        }
+        if (const int rc = groups(ra, *ga, rb, *gb); rc != 0) return rc;
       }
     }
     return 0;
@@ -80,7 +90,6 @@
     for (FgsStagedRing* ra = a->rings; ra != a->rings_end; ++ra) {
       if (ra->groups == ra->groups_end) continue;
       for (FgsStagedRing* rb = b->rings; rb != b->rings_end; ++rb) {
-        if (rb->groups == rb->groups_end || !boxesMeet(ra->box, rb->box)) continue;
         if (const int rc = sweep.rings(*ra, *rb); rc != 0) return rc;
       }
     }
@@ -101,9 +110,7 @@
       });
       std::sort(meeting.begin(), meeting.end());
       for (const uint32_t i : meeting) {
-        FgsStagedRing* rb = b->rings + i;
-        if (rb->groups == rb->groups_end) continue;
-        if (const int rc = sweep.rings(*ra, *rb); rc != 0) return rc;
+        if (const int rc = sweep.rings(*ra, b->rings[i]); rc != 0) return rc;
       }
     }
   } catch (const std::bad_alloc&) {
